The log line for an ended connection gives its duration only in seconds and its traffic only as raw byte counts. A long or heavy connection therefore reads like "after 93784.250s, 5368709120 bytes in", which an operator has to convert by hand.

Durations of a minute or more should also appear in days, hours, minutes and seconds. Counts of 1 MiB or more should also appear as a binary size with the average rate, leaving out the rate when the connection lasted under a millisecond. The exact figures must stay, shorter and smaller connections must log as today, and the JSON duration must not change.

Today endedLogLine formats all its figures with one snprintf call into a 160-byte buffer. The duration is printed with "%.3fs" and the two counts with "%lld bytes in" and "%lld bytes out". Those figures are exact, and they suit a connection that lasts a second and moves a few hundred bytes. They suit a tunnel that stays open for a day much less.

Take a record that spans 93784.25 seconds, with 5368709120 bytes in and 812 bytes out. The present lines give " after 93784.250s, 5368709120 bytes in, 812 bytes out". Nothing there is wrong, but a reader has to divide by 86400 to learn that the connection lasted just over a day. The reader also has to count digits to see that it moved five gibibytes. Whether the transfer was fast or slow takes a second division.

With the new lines the same record gives " after 93784.250s (1d 2h 3m 4s), 5368709120 bytes in (5.0 GiB, 55.9 KiB/s), 812 bytes out". A record of 1.5 seconds with 300 bytes in and 900 bytes out still gives " after 1.500s, 300 bytes in, 900 bytes out", because neither its duration nor its counts reach the point where a second form helps.

I add the readable forms in parentheses and do not replace the exact figures. Someone may search the log for a byte count or extract the seconds with a script, and the number followed by its unit stays where it was. A script that expects a comma directly after "bytes in" will notice the parenthesis on large transfers. That is the visible cost of the feature, and it is confined to connections of at least a minute or counts of at least 1 MiB. The forwarders log this text for TCP, and for UDP with a "udp " prefix, so both kinds benefit without any change on their side.

The simplest approach would be to extend the existing format string, but the optional parts make that awkward. The duration has one optional part, and each count has an optional size with an optional rate inside it. I therefore keep snprintf for the seconds, so that their rounding stays as it is, and append the rest to a std::string. Small helpers write the span, the scaled size and one direction's traffic. Both directions then follow the same rule, each judged by its own count.

Rounding needs care in the duration. "%.3f" rounds to the nearest millisecond, so 119.9996 seconds prints as "120.000s". If the span simply truncated to whole seconds, the line would say "120.000s (1m 59s)" and contradict itself. spanText therefore adds half a millisecond before it divides, which gives "2m 0s" for that input. The one-minute threshold is tested on the same rounded value, so a duration that prints as "60.000s" also gets "1m 0s". Once a larger unit has been written, the smaller ones follow even when they are zero, so exactly one day reads "1d 0h 0m 0s".

Sizes have the same kind of problem at a unit boundary. A count of 1073741823 bytes is a hair under 1024 MiB and would print as "1024.0 MiB" with one decimal. sizeText moves to the next unit from 1023.95 upwards, the point where one decimal would round to 1024.0, so this count reads "1.0 GiB". The loop also stops at the last unit in the table, so an extreme rate cannot run past its end.

The rate is the byte count divided by the connected time, so it needs a sensible divisor. When the wall clock steps back between start and end, the clamped duration is zero. A duration of a few nanoseconds would give an absurd figure. I leave the rate out below one millisecond, which is also the finest step the seconds figure can show, and the size still appears in that case. At the other extreme, a very slow connection can show "0.0 B/s", which is a fair description of it.

The clamped duration is now needed by the span and the rates as well as by the seconds. At present toEnded and endedLogLine each compute it, one in milliseconds and one in nanoseconds. I move it into connectedNs and let both call it. For DurationMS this gives the same result as before. A non-negative difference divides by a million exactly as it does now, and a negative difference is zero whether it is clamped before or after the division.

I considered putting the readable forms into the JSON rows too, and decided against it. The EndedConnection fields hold plain numbers that a client can format in its own way, and new fields would have to be declared outside this code. The log line is different, because people read its text directly.

A test should call endedLogLine with hand-built records and compare the whole text. The 93784.25-second record and the 1.5-second record cover the main cases. Around the thresholds, 59 seconds should show no span and 60 seconds should show "(1m 0s)". A count of 1048575 bytes should stay bare, while 1048576 bytes over one second should show "(1.0 MiB, 1.0 MiB/s)".

The rounding cases deserve their own checks: 119.9996 seconds with its two-minute span, and 1073741823 bytes as "1.0 GiB". A record whose endedNs lies before its sinceNs should print "0.000s", and with a large count it should show the size without a rate. For that record toEnded should still report a DurationMS of 0, and for the 1.5-second record it should report 1500.

@@ -2,7 +2,8 @@
  * Names end reasons, converts socket sources, and keeps a bounded ring of ended connections per
  * loop. The ring's records are turned into JSON rows and log lines. Each loop pushes records into
  * its own RecentRing. A reader converts every loop's records with toEnded, then finishView orders
- * and trims the merged lists.
+ * and trims the merged lists. Log lines keep the exact figures and add readable ones for long
+ * connections and large transfers.
  */
 #include "publish/connection_record.hpp"
 
@@ -12,10 +13,66 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "base/text.hpp"
 
 namespace mp::publish {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+// From these on, a log line adds a readable form to the exact figure.
+constexpr int64_t kReadableSeconds = 60;
+constexpr int64_t kReadableBytes = 1024 * 1024;
+
+// "1d 2h 3m 4s", starting at the largest unit that is not zero. Empty below kReadableSeconds.
+std::string spanText(int64_t ns) {
+  static constexpr struct {
+    int64_t seconds;
+    char suffix;
+  } kSteps[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  // Rounded to the millisecond first, as "%.3f" does, so 119.9996 s is "2m 0s" beside "120.000s".
+  int64_t left = (ns + kNsPerMs / 2) / kNsPerSec;
+  std::string out;
+  if (left < kReadableSeconds) return out;
+  for (const auto& step : kSteps) {
+    int64_t n = left / step.seconds;
+    left %= step.seconds;
+    if (n == 0 && out.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+    out += step.suffix;
+  }
+  return out;
+}
+
+// A byte figure in binary units with one decimal: 5368709120 gives "5.0 GiB".
+std::string sizeText(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  // 1023.95 is where one decimal would round to "1024.0", so the next unit takes over there.
+  while (bytes >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f %s", bytes, kUnits[unit]);
+  return buf;
+}
+
+// Appends one direction's traffic: the exact count, then size and average rate for a large one.
+void appendTraffic(std::string& out, int64_t bytes, const char* direction, int64_t ns) {
+  out += ", " + std::to_string(bytes) + " bytes " + direction;
+  if (bytes < kReadableBytes) return;
+  out += " (" + sizeText(static_cast<double>(bytes));
+  // Below a millisecond the duration is too short to give a meaningful rate.
+  if (ns >= kNsPerMs) out += ", " + sizeText(static_cast<double>(bytes) / (static_cast<double>(ns) / 1e9)) + "/s";
+  out += ')';
+}
+
+}  // namespace
 
 std::string_view endReasonText(EndReason r) {
   switch (r) {
@@ -77,14 +134,19 @@
   return t;
 }
 
+// How long the connection lasted, clamped at zero in case the wall clock stepped back between
+// start and end.
+static int64_t connectedNs(const EndedRecord& r) {
+  return std::max<int64_t>(0, r.endedNs - r.sinceNs);
+}
+
 EndedConnection toEnded(const EndedRecord& r) {
   EndedConnection e;
   e.Source = r.source.addressText();
   e.SourcePort = r.source.port;
   e.Since = timeFromNs(r.sinceNs);
   e.Ended = timeFromNs(r.endedNs);
-  // Clamped at zero in case the wall clock stepped back between start and end.
-  e.DurationMS = std::max<int64_t>(0, (r.endedNs - r.sinceNs) / 1000000);
+  e.DurationMS = connectedNs(r) / kNsPerMs;
   e.BytesIn = r.bytesIn;
   e.BytesOut = r.bytesOut;
   e.End = std::string(endReasonText(r.reason));
@@ -103,11 +165,15 @@
 }
 
 std::string endedLogLine(std::string_view ruleName, const EndedRecord& r) {
-  char figures[160];
+  const int64_t ns = connectedNs(r);
+  char seconds[48];
   // Durations are in seconds to the millisecond, so 1.5 s prints as "after 1.500s".
-  std::snprintf(figures, sizeof figures, " after %.3fs, %lld bytes in, %lld bytes out",
-                static_cast<double>(std::max<int64_t>(0, r.endedNs - r.sinceNs)) / 1e9,
-                static_cast<long long>(r.bytesIn), static_cast<long long>(r.bytesOut));
+  std::snprintf(seconds, sizeof seconds, " after %.3fs", static_cast<double>(ns) / 1e9);
+  std::string figures = seconds;
+  // A minute or more is also given in larger units: "after 61.200s (1m 1s)".
+  if (std::string span = spanText(ns); !span.empty()) figures += " (" + span + ")";
+  appendTraffic(figures, r.bytesIn, "in", ns);
+  appendTraffic(figures, r.bytesOut, "out", ns);
   std::string line = "connection: rule " + text::quote(ruleName) + " from " +
                      text::joinHostPort(r.source.addressText(), static_cast<int64_t>(r.source.port)) + " " +
                      std::string(endReasonText(r.reason)) + figures;
